The entry window tests say that certain actions open nothing, but they never look at the windows. A stray F9 reaching the callsign box while the log page is active is checked for messages only, so a spot window opened by it would go unnoticed. Please have these tests also confirm that no further window comes up: for the stray F9, for the hidden Test button, for MapDynamic while the map has not loaded, and for F11 when the page goes to the desktop's browser. A failure should name the window that appeared. Existing checks stay.

The clearest gap is in the function key test. Its comment says that a stray F9 reaching the callsign box opens nothing and tells nothing, yet the only assertion after the key is on newTexts(before), which holds the messages and input prompts that went through the prompter. The "opens nothing" half is a claim in a comment and no check stands behind it.

A concrete case shows the effect. Suppose F9 ignored whether the entry window is active and opened DXSPOTFORM while the log page has the activation. No message is shown, so newTexts(before) is an empty list and the present assertion passes. The later search for the spot window would then be satisfied by the window that is already up, so the second half of the test would hide the fault as well. With the new lines the same fault makes newWindows(windows) return a list holding "DXSPOTFORM", and the test fails with that name in its output.

Three other tests have the same blind spot in a milder form. The hidden Test button is expected to give exactly one message, but nothing says that this is all it does. MapDynamic is checked for the position values it leaves at 0, not for a window it might bring up. The F11 test checks the address that the desktop's opener receives, and it would pass just as well if the program showed the page in a window of its own at the same time.

I want one way of asking the question, so the fixture gets a pair of helpers next to newTexts. windowsUp takes a snapshot of what is on the screen, and newWindows lists what has come up since a given snapshot. This follows the way newTexts works with a count taken beforehand, so a reader of the tests meets a familiar pattern: remember the state, act, then ask what is new.

The snapshot has to cover two kinds of window. DXSPOTFORM is found among QApplication::topLevelWidgets(), but the program's frame is an MDI frame, and a child window inside it is not a top-level widget. A check on top-level widgets alone would miss a window opened inside the frame, so windowsUp also walks frame_->mdiArea()->subWindowList(). For such a child newWindows reports the name of the widget inside the QMdiSubWindow, because the wrapper's own name would probably tell the reader little. A widget without an object name is reported by its class name, so the failure text is never blank.

Tool tips are left out of the snapshot. They are top-level widgets too, and on a real display one can appear merely because the mouse pointer rests over a control. Counting them would make the tests depend on where the pointer happens to be. Hidden widgets are left out as well, since a window that is built but not shown is nothing the operator sees.

A simpler way would be to look for DXSPOTFORM by name after the stray key. That would cover F9 alone, and only the one window I already think of, whereas the comment promises that nothing opens. Comparing the number of windows before and after is also weaker, because one window closing while another opens leaves the count unchanged, and a bare number does not say what appeared. Comparing the widgets themselves avoids both problems. The old pointers in the snapshot are only compared and never dereferenced, so a window that is deleted in the meantime does no harm.

Timing matters for the stray F9. The test already allows up to 5000 ms for the spot window to come up after the genuine F9, so a look immediately after the stray key could be too early. I therefore wait up to 200 ms for a new window and expect the wait to end without one. The message check runs after that wait, so it also catches a message that arrives slightly late. The cost is about 200 ms in a passing run. The Test button and MapDynamic are looked at as soon as the call returns, and the F11 check comes after opener.opened() has already waited for the address.

A check that expects an empty list is worth little if the helper could never report anything. After the genuine F9 has brought the spot window up, the test therefore expects newWindows(windows), measured against the snapshot taken before the stray key, to contain DXSPOTFORM. With the same snapshot the answer is empty after the stray key and contains that name after the real one, which shows that the helper sees the very window in question.

The existing assertions keep their expected values, and the program itself is not involved beyond what the tests already do. In the F11 test the snapshot is taken after the callsign has been typed, so anything the typing itself brings up is not blamed on F11. That check runs only where the test itself runs. No new header should be needed, because the file already uses QMdiSubWindow and QApplication, and LogMdi's header brings in QMdiArea.

@@ -29,6 +29,34 @@
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     QWidget* logGrid() const { return frame_->pageForm()->PageGrid()->viewport(); }
     QStringList newTexts(qsizetype before) const { return shownTexts().mid(before); }
+    // The windows on the screen now: those outside the frame (and the frame) and
+    // its child windows. A tool tip comes and goes with the mouse: left out.
+    QWidgetList windowsUp() const
+    {
+        QWidgetList up;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowType() != Qt::ToolTip)
+                up << w;
+        for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList())
+            if (sub->isVisible())
+                up << sub;
+        return up;
+    }
+    // The names of the windows that came up since `before` was taken; a window
+    // without a name is told by its class.
+    QStringList newWindows(const QWidgetList& before) const
+    {
+        QStringList names;
+        for (QWidget* w : windowsUp()) {
+            if (before.contains(w))
+                continue;
+            auto* sub = qobject_cast<QMdiSubWindow*>(w);
+            const QWidget* named = sub && sub->widget() ? sub->widget() : w;
+            const QString name = named->objectName();
+            names << (name.isEmpty() ? QString::fromLatin1(named->metaObject()->className()) : name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -46,9 +74,13 @@
     ASSERT_NE(pageFrame, nullptr);
     EXPECT_EQ(pageFrame->mdiArea()->activeSubWindow(), pageFrame);
     EXPECT_FALSE(logContext().LogFormActive);
-    // A stray F9 reaching its callsign box opens nothing and tells nothing.
+    // A stray F9 reaching its callsign box opens nothing and tells nothing,
+    // a moment later either.
     qsizetype before = prompter_->shown().size();
+    const QWidgetList windows = windowsUp();
     QTest::keyClick(box(QsoField::Callsign), Qt::Key_F9);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !newWindows(windows).isEmpty(); }, 200))
+        << newWindows(windows).join(u'|').toStdString();
     EXPECT_TRUE(newTexts(before).isEmpty()) << newTexts(before).join(u'|').toStdString();
 
     // Back in the entry window, F9 is its own key again.
@@ -62,6 +94,8 @@
                 spot = w;
         return spot != nullptr;
     }, 5000)) << "F9 opens the spot window";
+    // The look at the windows that found nothing after the stray key finds it now.
+    EXPECT_TRUE(newWindows(windows).contains(QStringLiteral("DXSPOTFORM")));
     QTest::keyClick(spot, Qt::Key_Escape);
 }
 
@@ -73,7 +107,10 @@
     EXPECT_EQ(test->text(), QStringLiteral("Test"));
     EXPECT_FALSE(test->isVisible());
     const qsizetype before = prompter_->shown().size();
+    const QWidgetList windows = windowsUp();
     click(test);
+    // One message tells the path; no window opens for it.
+    EXPECT_TRUE(newWindows(windows).isEmpty()) << newWindows(windows).join(u'|').toStdString();
     const QStringList shown = newTexts(before);
     ASSERT_EQ(shown.size(), 1);
     QStringList heads;
@@ -108,7 +145,10 @@
     QTest::keyClicks(box(QsoField::Callsign), QStringLiteral("GM3ABC"));
     click(box(QsoField::Remarks));
     QTest::keyClicks(box(QsoField::Remarks), QStringLiteral("IOTA EU-123 IO85"));
+    const QWidgetList windows = windowsUp();
     MapDynamic(form()->core());
+    // No map window is brought up for it.
+    EXPECT_TRUE(newWindows(windows).isEmpty()) << newWindows(windows).join(u'|').toStdString();
     // The program's map answers "not loaded": no position is taken over.
     EXPECT_EQ(form()->core().MapDXLatitude, 0);
     EXPECT_EQ(form()->core().MapDXLongitude, 0);
@@ -131,8 +171,11 @@
     }
     click(box(QsoField::Callsign));
     QTest::keyClicks(box(QsoField::Callsign), QStringLiteral("ea8/dl1abc"));
+    const QWidgetList windows = windowsUp();
     QTest::keyClick(box(QsoField::Callsign), Qt::Key_F11);
     EXPECT_EQ(opener.opened(), QByteArray("https://www.qrz.com/db/EA8%2FDL1ABC"));
+    // The desktop's browser has the page: the program shows no window of its own.
+    EXPECT_TRUE(newWindows(windows).isEmpty()) << newWindows(windows).join(u'|').toStdString();
 }
 
 TEST_F(EntryWindow, TheRemoteLoggingLabelStaysHiddenWhileNothingIsCopied)
